The area-2 mid-boss shell launcher tests set up a single step and check its result, so nothing confirms that the steps join into an attack. A launcher that turns past its aim, or fires a second shell along the way, would still pass. Please cover a whole attack from its first aim step to its end, checking phase, volley count, base angle and shells fired at every step. Also cover two single steps the table misses: the beat of 15 that falls during the aim, and the step just after the shell.

Each table entry puts the launcher at one phase and one counter, calls update_midboss_part_k32_area2 once, and compares the outcome. That pins the boundaries between aiming, holding and firing well, but every entry starts from a base angle of 560 and a recoil of 0. No entry ever starts from what the previous update left behind.

The consequence is clearest in the turn. The aim is 512 and the launcher starts 48 off it, so at 8 per step it arrives after six updates. The aiming entries only ever show the first 8 of those 48, from 560 to 552. A launcher that keeps subtracting 8 until step 32 would satisfy both FirstAimStep and LastAimStep and still end up far past its aim. In the same way, a stray shell on a step without an entry would go unseen.

So I want a test that starts at phase 1 and updates the same launcher until the attack ends. With phase 1 as the start, the first update gives step 2 and the last gives step 75, where the phase returns to 0. After every update I check the phase, the counter, the base angle and the number of shells of shell_kind in the bullet table. The expected values come from the file's opening comment and from the existing entries: the counter is 1 from step 60 until the attack ends, and there is one shell from step 60 on.

Two updates show the difference between the single-step table and the run. For FirstAimStep the table sets 560 and expects 552 at step 2, and it stops there. In the run, step 2 also expects 552, step 7 expects 512, and step 8 still expects 512, because the formula takes the larger of 512 and 560 minus 8 per update. The launcher that overshoots would give 504 at step 8 and fail there, whereas today it passes.

The run cannot replace the table, though. From step 7 the base angle already equals the aim, so turning and holding look the same for the rest of the attack. That is why two more single steps belong in the table, where the launcher always starts 48 off. Going from phase 14 to 15 must still turn to 552 and leave the counter at 0, since a beat of 15 only counts from step 49. Going from phase 60 to 61 with the counter at 1 must keep 560, keep the counter and fire nothing.

Both tests need the same owner, the same target point behind the launcher and the same part record. I could copy that set-up into the second test, but then the two could drift apart. Instead I move it into a small fixture, with a helper that takes the starting phase and counter and returns the launcher. The parameterised fixture derives from it and keeps its name, so the existing test names stay as they are. A separate fixture is needed in any case, because a plain TEST_F has no parameter to read. The helper returns a reference into enemy_part_table, so it stays valid after the helper returns.

For counting shells in the run I use live_bullets_of_kind, which OppositionTest already provides. It counts every record of the kind that is in use, not just those in state 1. That suits a running total, and since the run only updates the launcher and never the bullets, the shell fired at step 60 should remain in the table to the end. The parameterised test keeps its own loop with the stricter state 1 condition.

I deliberately leave recoil out of the run. The table already expects 10 on the shell beat, but how the recoil falls off afterwards is not stated in the entries, and I would only be guessing at the values. I also rely on the aim staying at 512 through the whole attack. The opening comment says so for a robot behind the launcher, and neither the owner nor the target point moves during the run, so this should hold.

When a step in a loop of 74 updates fails, the values alone do not always say which step it was, so each update gets a SCOPED_TRACE with the step number. The decoy is switched off at the end, as in the existing test. The larger-of-two expression needs the algorithm header, and the opening comment should say that a whole attack is now run as well, because it currently describes the launcher one step at a time.

@@ -3,9 +3,11 @@
 // angle 48 off that: steps 2-32 turn it by 8, 33-48 hold it still (even on
 // a beat of 15), from 49 each beat of 15 counts a volley: the first (step
 // 60) fires one shell with a recoil of 10, the second (step 75) ends the
-// attack. Idle, it turns toward its rest angle, also 512.
+// attack. Idle, it turns toward its rest angle, also 512. A whole attack,
+// run step after step, stops its turn at 512 and fires that one shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bosses/boss_part_members.h"
@@ -31,20 +33,27 @@
 const ShellStep shell_steps[] = {
     {"Idle", 0, 0, 552, 0, 0, 0, 0},
     {"FirstAimStep", 1, 0, 552, 2, 0, 0, 0},
+    {"BeatInsideTheAim", 14, 0, 552, 15, 0, 0, 0},
     {"LastAimStep", 31, 0, 552, 32, 0, 0, 0},
     {"FirstHoldStep", 32, 0, 560, 33, 0, 0, 0},
     {"BeatInsideTheHold", 44, 0, 560, 45, 0, 0, 0},
     {"LastHoldStep", 47, 0, 560, 48, 0, 0, 0},
     {"PastTheHoldOffTheBeat", 48, 0, 560, 49, 0, 0, 0},
     {"ShellBeat", 59, 0, 560, 60, 1, 1, 10},
+    {"StepAfterTheShell", 60, 1, 560, 61, 1, 0, 0},
     {"EndBeat", 74, 1, 560, 0, 0, 0, 0},
 };
 
-class Area2MidbossShellStep : public OppositionTest, public ::testing::WithParamInterface<ShellStep> {};
+class Area2MidbossShellLauncher : public OppositionTest {
+protected:
+    static EnemyPart& aimed_launcher(short phase, short counter);
+};
 
-TEST_P(Area2MidbossShellStep, TurnsHoldsAndFiresByItsStep)
+class Area2MidbossShellStep : public Area2MidbossShellLauncher, public ::testing::WithParamInterface<ShellStep> {};
+
+// The launcher at the given step, 48 off its aim, on an owner facing left.
+EnemyPart& Area2MidbossShellLauncher::aimed_launcher(short phase, short counter)
 {
-    const ShellStep& c = GetParam();
     Enemy& o = live_enemy(300, 100, 5500);
     o.facing = 0;
     player.decoy_active = 1;   // the robot's target point behind it
@@ -55,10 +64,17 @@
     o.part_count_2 = 4;
     EnemyPart& launcher = enemy_part_table[slot];
     launcher.state = 2;
-    launcher.phase = c.phase;
-    launcher.counter = c.counter;
+    launcher.phase = phase;
+    launcher.counter = counter;
     launcher.base_angle = 560;
     launcher.recoil = 0;
+    return launcher;
+}
+
+TEST_P(Area2MidbossShellStep, TurnsHoldsAndFiresByItsStep)
+{
+    const ShellStep& c = GetParam();
+    EnemyPart& launcher = aimed_launcher(c.phase, c.counter);
     update_midboss_part_k32_area2(launcher);
     player.decoy_active = 0;
     EXPECT_DOUBLE_EQ(launcher.base_angle, c.base_angle);
@@ -71,6 +87,25 @@
     EXPECT_EQ(shells, c.shells);
 }
 
+TEST_F(Area2MidbossShellLauncher, FiresOneShellInAWholeAttack)
+{
+    constexpr int shell_step = 60;
+    constexpr int end_step = 75;
+    EnemyPart& launcher = aimed_launcher(1, 0);
+    for (int step = 2; step <= end_step; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        update_midboss_part_k32_area2(launcher);
+        const bool fired = step >= shell_step;
+        const bool ended = step == end_step;
+        EXPECT_EQ(launcher.phase, ended ? 0 : step);
+        EXPECT_EQ(launcher.counter, fired && !ended ? 1 : 0);
+        // 8 a step from 560, and no further than the aim
+        EXPECT_DOUBLE_EQ(launcher.base_angle, std::max(512.0, 560.0 - 8.0 * (step - 1)));
+        EXPECT_EQ(live_bullets_of_kind(shell_kind), fired ? 1 : 0);
+    }
+    player.decoy_active = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Area2MidbossShellStep, ::testing::ValuesIn(shell_steps),
                          [](const auto& info) { return std::string(info.param.name); });
 
